The ChingMu skeleton tests accept wrong segment lists. In MapsAndOrdersParentsFirst, an order that holds one row twice and drops another still passes. In CyclesAndStrayParents, the four rows that cannot reach a root must be absent, but nothing notices if other rows are lost as well. In SegmentsAboveTheHips, a stray mark beyond the first four rows goes unseen, and an empty list passes when the hips are a root. These tests should fail whenever the order or the above-hips list is wrong for any of the 150 rows, and report it as an ordinary failure.

These tests are meant to pin down two lists that chingmu_skeleton_order returns: order, which holds the rows whose parent chain ends at a root with parents first, and above_hips, which marks strict ancestors of the hips segment. The checks on both lists sample them or count them, so several wrong results satisfy them. The program code is not in question here; the faulty logic is in the checks.

In MapsAndOrdersParentsFirst, the vector at records the last position of each row, and the loop then compares positions only for rows that are in s.order. A row that is missing is therefore never visited, unless one of its children is present and finds SIZE_MAX as the position of its parent. The size check is supposed to close that gap, but a duplicate compensates for a missing row. Suppose the order ends with 148, 148 instead of 148, 149. Row 149 is unnamed and has no parent or children, so the size is still 150, the first entry is still 0, and each parent comparison still holds. The present test passes on that order.

CyclesAndStrayParents has the opposite weakness. It asserts that rows 8, 9, 10 and 11 occur zero times in s.order and says nothing about the remaining 146 rows. An order that also lost row 12 would pass, and so would an empty one. Yet rows 12 and 13 are in that test precisely because a parent index outside the rows makes them roots, so they belong in the order.

One statement covers both tests: exactly the given rows are left out, and each other row appears once, after its parent. I put it in a helper, expect_order, which takes the skeleton and the rows expected to be missing. It walks s.order once with a seen flag per row. A flag that is already set means a duplicate, and a parent whose flag is not yet set means a child came too early. Afterwards the unseen rows are collected in index order and compared with left_out. For the order ending in 148, 148, the helper reports row 148 as ordered twice, and then finds 149 missing where the expected list is empty.

I considered adding only a size check of 146 to the cycle test, but that would repeat the weakness of the first test, because a count does not identify rows. Comparing s.order with a complete literal sequence would be too strict in the other direction. The contract promises parents first, and a full sequence would also fix how siblings and unrelated roots interleave, which I would have to guess. The existing check that s.order[0] is 0 stays as the statement about ties.

The helper must not misbehave on the bad results it exists to catch. The present loop uses each entry of s.order as an index into at without a bounds check, so an entry of 150 would read or write past the vector. The helper asserts the length of s.parent first, and asserts that each row and each parent index is in range before using it. In the first test the size check becomes an ASSERT_EQ, because s.order[0] is read straight after it and is undefined on an empty order.

SegmentsAboveTheHips looks at indices 0 to 3 only, so a mark on row 7 would go unnoticed. Its second half loops over above_hips expecting zeros, which succeeds without checking anything if the list is empty, and it dereferences o.skeleton without confirming that the new result has one. I compare the whole vector instead: 150 entries with ones at 0 and 1 for the first skeleton, and 150 zeros when the hips are a root. The header says these lists are as long as the rows they were made from, so the length belongs in the expectation. An ASSERT_TRUE before the second comparison turns a missing skeleton into a normal failure.

No existing expectation gets weaker. The zero counts for rows 8 to 11 follow from the exact list of missing rows, and the four sampled above_hips values are contained in the full vector.

@@ -35,6 +35,26 @@
                {6, "LeftFoot"}});
 }
 
+// Every row but those in `left_out` (ascending) is ordered exactly once and after its parent.
+void expect_order(const ChingMuSkeleton& s, const std::vector<std::uint32_t>& left_out) {
+  ASSERT_EQ(s.parent.size(), 150u);
+  std::vector<bool> seen(150);
+  for (std::uint32_t row : s.order) {
+    ASSERT_LT(row, seen.size());
+    EXPECT_FALSE(seen[row]) << "row " << row << " is ordered twice";
+    if (const auto parent = s.parent[row]) {
+      ASSERT_LT(*parent, seen.size()) << "parent of row " << row;
+      EXPECT_TRUE(seen[*parent]) << "row " << row << " comes before its parent " << *parent;
+    }
+    seen[row] = true;
+  }
+  std::vector<std::uint32_t> missing;
+  for (std::uint32_t row = 0; row < seen.size(); ++row) {
+    if (!seen[row]) missing.push_back(row);
+  }
+  EXPECT_EQ(missing, left_out);
+}
+
 TEST(ChingMuSkeletonOrder, MapsAndOrdersParentsFirst) {
   auto r = body8();
   r[20] = SegmentRow{std::nullopt, "Unrelated"};
@@ -50,15 +70,9 @@
   EXPECT_EQ(s.bone_segment[bone::Head], 4u);
   EXPECT_EQ(s.bone_segment[bone::LeftToes], 21u);
   EXPECT_EQ(std::popcount(s.bone_mask), 9);
-  std::vector<std::size_t> at(150, SIZE_MAX);
-  for (std::size_t i = 0; i < s.order.size(); ++i) at[s.order[i]] = i;
-  for (std::uint32_t row : s.order) {
-    if (s.parent[row]) {
-      EXPECT_LT(at[*s.parent[row]], at[row]) << row;
-    }
-  }
   // Every row reaches a root here (unnamed rows are roots of their own), so all are ordered.
-  EXPECT_EQ(s.order.size(), 150u);
+  expect_order(s, {});
+  ASSERT_EQ(s.order.size(), 150u);
   // Ties keep the lower index first: the roots in index order lead.
   EXPECT_EQ(s.order[0], 0u);
 }
@@ -97,9 +111,8 @@
   for (vmc::HumanBone b : {bone::RightHand, bone::RightLowerArm, bone::RightUpperArm, bone::RightShoulder}) {
     EXPECT_FALSE(s.bone_segment[b]) << int(b);
   }
-  for (std::uint32_t row : {8u, 9u, 10u, 11u}) {
-    EXPECT_EQ(std::count(s.order.begin(), s.order.end(), row), 0) << row;
-  }
+  // The rows on a cycle or below one are missing, and no others.
+  expect_order(s, {8, 9, 10, 11});
   EXPECT_EQ(s.bone_segment[bone::LeftHand], 12u);
   EXPECT_FALSE(s.parent[12]);
   EXPECT_FALSE(s.parent[13]);
@@ -139,13 +152,15 @@
   auto o = chingmu_skeleton_order(r, false);
   ASSERT_TRUE(o.skeleton);
   EXPECT_EQ(o.hips_segment, 2u);
-  EXPECT_EQ(o.skeleton->above_hips[0], 1);
-  EXPECT_EQ(o.skeleton->above_hips[1], 1);
-  EXPECT_EQ(o.skeleton->above_hips[2], 0);  // the hips themselves
-  EXPECT_EQ(o.skeleton->above_hips[3], 0);
+  // Rows 0 and 1 are marked; the hips themselves and all other rows are not.
+  std::vector<std::uint8_t> above(150);
+  above[0] = 1;
+  above[1] = 1;
+  EXPECT_EQ(o.skeleton->above_hips, above);
   // Hips as a root: nothing above.
   o = chingmu_skeleton_order(body8(), false);
-  for (auto f : o.skeleton->above_hips) EXPECT_EQ(f, 0);
+  ASSERT_TRUE(o.skeleton);
+  EXPECT_EQ(o.skeleton->above_hips, std::vector<std::uint8_t>(150));
 }
 
 }  // namespace
